Btrfs volumes come back from mountedVolumes() without a label and without the removable, ejectable and internal flags, even on an ordinary USB disk. Btrfs mounts carry an anonymous device number that sysfs has no block device for, so the lookup finds nothing. Such volumes should be described like other local disks, including encrypted ones mounted through /dev/mapper and file systems that span several disks. If no by-label link leads to a btrfs volume, its label should come from btrfs itself. Callers cannot otherwise tell a plugged-in backup disk from the system disk. Mounts whose device number sysfs knows must keep their present results.

In describe(), everything about the disk hangs on one path: sysRoot plus "/dev/block/" plus entry.deviceNumber. If that folder exists, collectDiskFacts sets facts.found, and the flags and the label follow. If it does not exist, facts.found stays false, the whole block is skipped, and label, isRemovable, isEjectable and isInternal remain empty optionals.

That is right for a device sysfs really does not know, but btrfs falls into the same hole for a different reason. Btrfs does not use the number of its block device for its mounts. It takes an anonymous number with major 0, because one file system can span several devices and each subvolume has a number of its own. So the third mountinfo field is something like 0:45, and no block device is registered in sysfs under that number, although the source field names a real one.

Take a USB disk with a mount entry of number 0:45, type btrfs and source /dev/sdb1. Today the code looks for /sys/dev/block/0:45, finds nothing, and returns a volume with no label and no flags. With the source used as a second way in, the name is sdb1 and the folder is /sys/class/block/sdb1. Its canonical path contains "/usb", so facts.ejectable becomes true. If the disk reports removable 0, the volume then has isRemovable false, isEjectable true and isInternal false.

The device number should stay the first choice, because it identifies the device exactly. I also restrict the fallback to numbers starting with "0:". When a number like 8:17 is missing from sysfs, the disk has most likely been pulled out while still mounted, and the name sdb1 may already belong to another disk. Describing the stale mount with the new disk's facts would be worse than leaving the fields empty, so that case returns just as it does now.

The source is not always the kernel's own name. An encrypted disk is typically mounted from /dev/mapper/backup, which is a link to a node such as dm-0, and sysfs only knows dm-0. So kernelDeviceName follows the link below devRoot and takes the last component of the canonical path. Using devRoot and not a fixed /dev keeps this testable with a fake tree, in the same way as the by-label lookup. If there is no node to follow, as can happen in a sandbox, a plain name like sdb1 can still be used directly. A name in a subfolder is only an alias, so it yields an empty string and the volume stays without facts.

For dm-0 nothing more is needed to reach the physical disk. collectDiskFacts already walks the slaves folder through /class/block, so a USB disk under a mapped device marks the volume ejectable once the starting folder is right.

Looking only at the source device would be the smallest solution, but mountinfo names just one device even when a btrfs file system has several. Btrfs lists the members as links under /sys/fs/btrfs, in a devices folder for each file system. I find the file system whose devices folder contains the source device and collect facts for each member into the same DiskFacts. The flags then combine as they do for slaves: one removable or USB member is enough to make the volume removable or ejectable. That seems the useful answer, since the volume does not survive that disk being pulled intact. If btrfs has no such folder, the source device alone is used.

The members matter for the label as well. The code compares the target of each link in by-label with a single deviceName, but for a file system over dm-0 and dm-1 there is one link for the label, and it may point to dm-1 while the source resolves to dm-0. So DiskFacts has to keep a list of names. collectDiskFacts can fill it at depth 0 from the canonical path it already computes, which keeps slave names out. An ordinary mount gets a list with exactly the one name that describe() derives today, so its label match is unchanged.

A link can also be missing altogether. Two disks with the same label compete for one link name, and the loser has none. Btrfs publishes its own label in sysfs beside the devices folder, so I read it and use it only when no link matched. The link still goes first, which keeps a single rule for all block devices. An empty label file means the volume has no label, and the optional then stays empty instead of holding an empty string.

The fallback is not tied to btrfs by type, only the member lookup is. Any other mount with a /dev/ source and major 0 gets the plain name lookup. A source such as /dev/fuse does no harm: its name has no folder in /class/block, so facts.found stays false and the result is as empty as before.

The visible effect for callers is that optionals which were empty for btrfs now hold values. VolumeDetector goes through mountedVolumes(), so a btrfs system disk now reaches it with isInternal true instead of unknown. It probably treats a known internal disk differently from an unknown one, which is the intention here, but that still has to be checked. The types and the signature of mountedVolumes() do not change.

Tests can use the fake mount table, sysRoot and devRoot. They should pin down a btrfs mount with number 0:45 on a USB disk, a /dev/mapper source that links to dm-0, and a two-member file system whose by-label link points to the member that is not the source. One more case should have no link but a btrfs label in sysfs. The guard needs its own case: a mount with number 8:17 that sysfs lacks, while /class/block/sdb1 exists, must still come back with empty flags.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -88,7 +89,8 @@
     bool removable = false;
     bool ejectable = false;
     bool diskImage = false;  // a loop device over a file: a card image the desktop mounted
-    QString deviceName;  // "sdb1", "dm-0"
+    QStringList deviceNames;  // "sdb1", "dm-0"; several for a btrfs file system over several disks
+    QString label;  // what btrfs itself says; empty for other file systems
 };
 
 void collectDiskFacts(const QString& sysRoot, const QString& blockDir, int depth, DiskFacts& facts) {
@@ -98,6 +100,7 @@
     // A partition's own folder lies inside its disk's folder.
     const QString disk = QFileInfo::exists(real + "/partition") ? QFileInfo(real).path() : real;
     facts.found = true;
+    if (depth == 0) facts.deviceNames.append(QFileInfo(real).fileName());
     if (readSmallFile(disk + "/removable") == "1") facts.removable = true;
     // USB disks (SSDs, card readers) usually report removable 0; SD cards in a built-in reader too.
     if (disk.contains("/usb")) facts.ejectable = true;
@@ -108,6 +111,53 @@
     const QDir slaves(disk + "/slaves");
     for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
         collectDiskFacts(sysRoot, sysRoot + "/class/block/" + slave, depth + 1, facts);
+}
+
+// The kernel's name ("sdb1", "dm-0") of the device that a mount source such as "/dev/sdb1" or
+// "/dev/mapper/backup" stands for; empty if it cannot be told.
+QString kernelDeviceName(const QString& devRoot, const QString& source) {
+    static const QString prefix = "/dev/";
+    const QString path = source.mid(prefix.size());
+    const QString node = QFileInfo(devRoot + "/" + path).canonicalFilePath();
+    if (!node.isEmpty()) return QFileInfo(node).fileName();
+    // No node to follow: a plain name is the kernel's own, one in a subfolder is only an alias.
+    return path.contains('/') ? QString() : path;
+}
+
+// The sysfs folder of the btrfs file system that the device belongs to; empty if there is none.
+QString btrfsFolder(const QString& sysRoot, const QString& deviceName) {
+    const QDir fileSystems(sysRoot + "/fs/btrfs");
+    for (const QString& name : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = fileSystems.filePath(name);
+        if (QFileInfo::exists(folder + "/devices/" + deviceName)) return folder;
+    }
+    return {};
+}
+
+// What sysfs says about the disks behind a mount whose source is a device.
+DiskFacts mountFacts(const VolumeMonitorOptions& options, const MountEntry& entry) {
+    DiskFacts facts;
+    collectDiskFacts(options.sysRoot, options.sysRoot + "/dev/block/" + entry.deviceNumber, 0, facts);
+    // Btrfs mounts have an anonymous number (major 0) that no block device goes by; their source
+    // tells the device. Any other number missing from sysfs means that the disk is gone, and its
+    // name may already be another disk's.
+    if (facts.found || !entry.deviceNumber.startsWith("0:")) return facts;
+    const QString device = kernelDeviceName(options.devRoot, entry.source);
+    if (device.isEmpty()) return facts;
+
+    QStringList devices{device};
+    if (entry.fsType == "btrfs") {
+        // The mount table names one device only, also for a file system that spans several.
+        const QString folder = btrfsFolder(options.sysRoot, device);
+        if (!folder.isEmpty()) {
+            const QDir members(folder + "/devices");
+            devices = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+            facts.label = QString::fromUtf8(readSmallFile(folder + "/label"));
+        }
+    }
+    for (const QString& name : devices)
+        collectDiskFacts(options.sysRoot, options.sysRoot + "/class/block/" + name, 0, facts);
+    return facts;
 }
 
 }  // namespace
@@ -165,21 +215,20 @@
 
     const bool blockDevice = entry.source.startsWith("/dev/");
     if (blockDevice) {
-        DiskFacts facts;
-        collectDiskFacts(m_options.sysRoot, m_options.sysRoot + "/dev/block/" + entry.deviceNumber, 0, facts);
+        const DiskFacts facts = mountFacts(m_options, entry);
         if (facts.found) {
-            facts.deviceName = QFileInfo(QFileInfo(m_options.sysRoot + "/dev/block/" + entry.deviceNumber)
-                                             .canonicalFilePath()).fileName();
             volume.isRemovable = facts.removable;
             volume.isEjectable = facts.ejectable || facts.removable;
             volume.isInternal = !(facts.removable || facts.ejectable || facts.diskImage);
             const QDir labels(m_options.devRoot + "/disk/by-label");
             for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-                if (QFileInfo(link.symLinkTarget()).fileName() == facts.deviceName) {
+                if (facts.deviceNames.contains(QFileInfo(link.symLinkTarget()).fileName())) {
                     volume.label = decodeHexEscapes(link.fileName());
                     break;
                 }
             }
+            // Of two disks with the same label only one gets the link.
+            if (!volume.label && !facts.label.isEmpty()) volume.label = facts.label;
         }
     }
     // Only file systems the kernel serves from a local disk are asked here: statvfs on a lost
